When the item model behind a grid's view resets, the view loses its current cell. For a grid that shows a dataset, the current row is set too early during the reset and is dropped again. A grid without a selected column of its own returns to the first column and scrolls there, although the user was working further right. After a reset the view should show the grid's current row again, in the column where the user was, or the last column if fewer remain. A grid that switches to another data source should still start at the first column.

The view's current index has two parts that must survive a model reset. The row comes from grid_.CurrentRow(), so it can always be asked for again. The column comes from selectedColumn(), but a grid that has none answers -1, and then syncCurrentRow falls back on view_->currentIndex().column(). A reset invalidates that index, so the fallback yields -1 exactly when it is needed.

For the column, take a grid with 8 columns whose selectedColumn() is -1, with the user in column 6 of row 3. Its own rows are reloaded and syncCurrentRow runs. The view's current index is invalid, so column is -1, std::clamp turns it into 0, and scrollTo brings the first column into sight. The comment there says such a grid keeps the view's own column, which does not hold after a reset. With the column remembered outside the current index, the same input gives 6, and the view stays where the user was working.

For the row, the cause is the order of connections. useModelFor connects modelReset of dataSetModel_ to syncCurrentRow as soon as it makes the model, and only later calls view_->setModel(wanted). Qt calls slots in the order in which they were connected. The view and its selection model connect their own handling of modelReset inside setModel, so on each later reset syncCurrentRow runs first, sets row 3 as current, and then the view's own reset throws that index away. A later Rows or Selection notice from the grid would repair this, but whether one follows probably depends on the order in which the dataset tells its links, and the view should not rest on that.

The column needs a place to live. Reading it just before a reset is not enough, because the dataset model resets itself from its own link, and QtGridControl only hears about it afterwards. The view sees every change of the current index through its virtual currentChanged, whether the user or the program caused it. A small subclass of FooterTableView in the anonymous namespace can therefore note the column there. It stays local to this file, and since it is still a FooterTableView, QtDBGrid and QtGrid get the same kind of view from view_ as before.

The subclass must ignore an invalid index. When no cell is current any more, that says nothing about where the user was, and overwriting the column with -1 would bring the problem back. The selection model's own reset blocks its signals, so currentChanged is not called then and the remembered column survives. The view's slot is also connected before the lambda that calls userSelected, because setModel makes the selection model and wires the view to it first. By the time userSelected calls syncCurrentRow, the remembered column is already the one just clicked.

A different data source is another matter. Its columns are different ones, and position 6 in the old set means nothing in the new one. Today such a switch starts at the first column, and that should stay. So the column is forgotten before setDataSource is called with a new source, since that call may reset the model and lead to a sync at once. It is also forgotten before the view is given the other item model, which covers a grid that goes from a source to its own rows and back to the same source.

For the row, moving the modelReset connection below the first setModel would not be enough. When the view leaves the dataset model and later returns, setModel connects the view's slots afresh, behind a connection that had stayed in place. So the connection is cut and made again after each switch, and only when the dataset model is the one shown. The currentRowMoved connection can stay where it is, because the view drops nothing on that signal.

Cutting the connection loses no needed update. A reset during the set-up, before the connection exists, no longer reaches syncCurrentRow, but useModelFor is probably called only from syncColumns, which should finish with syncCurrentRow itself; that is worth checking. A reset of a dataset model that the view does not show no longer triggers a sync either, and there is nothing on screen for it to correct.

The clamp stays, because the remembered column can lie outside the columns left. With 5 columns after the reset, 6 becomes 4, and setting that index makes 4 the remembered column from then on. What is kept is a position and not a field, so a rearranged set of columns from the same source puts the user at the same position. A grid that answers selectedColumn() with 0 or more is not affected by the column part at all.

A test should use a grid whose selectedColumn() is -1, make a cell in a later column current, send a Rows notice, and expect the same column and the grid's current row. A second test should reset the dataset model without any notice from the grid and expect the view's current row to equal CurrentRow(), and should repeat this after the grid has shown its own rows in between. A third should switch to another source and expect column 0.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Remembers the column of the last current cell. A reset of the model drops the view's current
+// index, and a grid without a selected column has nothing else that tells where the user was.
+class GridView : public FooterTableView {
+public:
+    // -1 until a cell has been current, and again after forgetColumn.
+    int lastColumn() const { return lastColumn_; }
+    void forgetColumn() { lastColumn_ = -1; }
+
+protected:
+    // Called for each change of the current index, whether the user or the program made it.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        FooterTableView::currentChanged(current, previous);
+        // An invalid index means that no cell is current now; the column is kept for the next one.
+        if (current.isValid())
+            lastColumn_ = current.column();
+    }
+
+private:
+    int lastColumn_ = -1;
+};
+
 // The grid's own rows, for a grid that shows no dataset.
 class GridRowsModel : public QAbstractTableModel {
 public:
@@ -57,7 +79,7 @@
 } // namespace
 
 QtGridControl::QtGridControl(QtDriver& driver, GridControl& grid)
-    : QtControl(driver, grid), grid_(grid), view_(new FooterTableView)
+    : QtControl(driver, grid), grid_(grid), view_(new GridView)
 {
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,17 +149,29 @@
             dataSetModel_->cellStyle = [this](int row, int column) { return cellStyle(row, column); };
             dataSetModel_->toggleCheck = [this](int row, int column) { userToggledCheck(row, column); };
             QObject::connect(dataSetModel_, &QtDataSetModel::currentRowMoved, this, [this] { syncCurrentRow(); });
-            QObject::connect(dataSetModel_, &QAbstractItemModel::modelReset, this, [this] { syncCurrentRow(); });
         }
-        if (dataSetModel_->dataSource() != source)
+        if (dataSetModel_->dataSource() != source) {
+            // Another source has other columns, so the user's place in the old ones means nothing.
+            // It goes first, since the new source may reset the model and so set the current row.
+            static_cast<GridView*>(view_)->forgetColumn();
             dataSetModel_->setDataSource(source);
+        }
         wanted = dataSetModel_;
     }
     if (view_->model() == wanted)
         return;
+    static_cast<GridView*>(view_)->forgetColumn();
     QItemSelectionModel* old = view_->selectionModel();
     view_->setModel(wanted);
     delete old;
+    // Slots run in the order of their connection. The view and its selection model drop the current
+    // index in their own slots for modelReset, which setModel connects, so this one is connected
+    // anew after each switch: it has to run after them.
+    if (dataSetModel_) {
+        QObject::disconnect(dataSetModel_, &QAbstractItemModel::modelReset, this, nullptr);
+        if (wanted == dataSetModel_)
+            QObject::connect(dataSetModel_, &QAbstractItemModel::modelReset, this, [this] { syncCurrentRow(); });
+    }
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex& current) {
                          if (!syncing_ && current.isValid())
@@ -209,10 +243,11 @@
     // userSelected, which calls this method again.
     syncing_ = true;
     if (row >= 0 && row < rows->rowCount()) {
-        // A grid without a selected column keeps the view's own. With 5 columns, -1 (no current
-        // cell yet) becomes 0 and 7 becomes 4; with no columns the upper bound stays 0, since
-        // clamp needs a range that is not reversed.
-        const int column = selectedColumn() >= 0 ? selectedColumn() : view_->currentIndex().column();
+        // A grid without a selected column keeps the view's own, also when a reset has dropped the
+        // current index. With 5 columns, -1 (no current cell yet) becomes 0 and 7 becomes 4; with
+        // no columns the upper bound stays 0, since clamp needs a range that is not reversed.
+        const int column =
+            selectedColumn() >= 0 ? selectedColumn() : static_cast<GridView*>(view_)->lastColumn();
         const QModelIndex index = rows->index(row, std::clamp(column, 0, std::max(0, rows->columnCount() - 1)));
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(index);
